The demo block A, B and C list start tests take an object on a cleared board, so an expected quadrant of 0 passes even if the routine writes nothing. There is also no case where an object comes back while its request still stands. Cover both, so that a copy leaving old records, countdown or quadrant in place fails the tests.

QuadrantTable calls fresh() before each angle, and hx_fresh leaves RAM at zero. It then runs the routine and compares the word at 0x101A90 with want[i]. For the angles that round to the first quarter turn, the expected value is the same 0 that the fresh board already holds. With angle 0x0000, adding 0x2000 and masking with 0xC000 gives 0, and the rotate keeps it 0. A copy that computed the quadrant and skipped the store would pass that row today. The rows that expect 4, 8 or 12 do prove a store, but a zero row proves nothing by itself.

The smallest cure is to put a value in 0x101A90 that no quadrant can have, just before run(k.entry). I choose 0x7777, since quadrants are only 0, 4, 8 or 12. The angle 0x0000 row then reads 0x7777 if the store is missing and fails, while a correct copy still gives 0. Checking that written() contains the address would also work, but it would not show that the whole word is replaced. The old value shows both, and the existing comparison stays as it is.

The same weakness applies to the rest of a take, because in play the list probably still holds an earlier take's leftovers. The routine decides from two words in memory: bit 15 of the request and the object's word at +4. If the object is set back while the request stands, a second call should therefore take it again. I want a separate test for that, because it is about state between two calls and not about the angle table. It takes the object at 0x50 once with angle 0x4000, which leaves quadrant 4. Then it fills all eight words of each record with 0x7777, lowers the countdown to 3, turns the angle to 0xE000 and puts the object back at a new position.

After the second run, the old and new values differ in every field I compare except the word at +14. The new x base is 0x0123, so record 0 must hold 0x0123 + 0xF000 = 0xF123, where the first take would have given 0x0800. The z base 0x4567 wraps in record 6: adding 0xC000 gives 0x0567. The word at +12 must go from 0x7777 to 0, the countdown from 3 to 256, and the quadrant from 4 to 0. The word at +14 must keep 0x7777, since the routine leaves it alone.

I assert the quadrant after the first take, so that a failure there is not mistaken for a fault in the second one. The object's own word must be 0 again at the end, which shows that the second call really removed it. The test loops over the three copies like its neighbours, because each copy is code of its own and could go wrong alone. It needs no new helper: request(), tables() and the word accessors already cover it.

@@ -97,6 +97,42 @@
     }
 }
 
+// The object set back while its request word still stands: taken again, the
+// old records, countdown and quadrant replaced by those of the new take.
+TEST_F(DemoAbcListStart, ObjectBackIsTakenAgainOverOldValues) {
+    for (const copy& k : copies) {
+        fresh();
+        tables(k);
+        request(0x1100, 0x8050, 0x4000);
+        set_w(OBJECTS + 0x50, 0x1800);
+        set_w(OBJECTS + 0x52, 0xE000);
+        set_w(OBJECTS + 0x54, 1);
+        run(k.entry);
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(w(0x101A90), 4);
+        for (int i = 0; i < 8 * 8; ++i) set_w(LIST + 2 * i, 0x7777);
+        set_w(0x104800, 3);
+        request(0x1100, 0x8050, 0xE000);
+        set_w(OBJECTS + 0x50, 0x0123);
+        set_w(OBJECTS + 0x52, 0x4567);
+        set_w(OBJECTS + 0x54, 1);
+        run(k.entry);
+        EXPECT_EQ(w(OBJECTS + 0x54), 0);
+        EXPECT_EQ(w(0x104800), 256);
+        EXPECT_EQ(w(0x101A90), 0);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t r = LIST + 16 * uint32_t(i);
+            EXPECT_EQ(l(r), 0x11110000u + uint32_t(i));
+            EXPECT_EQ(w(r + 4), uint16_t(0x0123 + 0xF000 + 0x100 * i)) << i;
+            EXPECT_EQ(w(r + 6), uint16_t(0x4567 + 0x2000 * i)) << i;
+            EXPECT_EQ(w(r + 8), 0x0A00 + i);
+            EXPECT_EQ(w(r + 10), 0x0B00 + i);
+            EXPECT_EQ(w(r + 12), 0);
+            EXPECT_EQ(w(r + 14), 0x7777);
+        }
+    }
+}
+
 // addi.w #$2000,d0; andi.w #$C000,d0; rol.w #4,d0: the angle to the nearest
 // quarter turn, times 4.
 TEST_F(DemoAbcListStart, QuadrantTable) {
@@ -108,6 +144,7 @@
             tables(k);
             request(0xF000, 0x8000, angle[i]);   // a negative offset: below 0x904000
             set_w(OBJECTS + 4, 1);
+            set_w(0x101A90, 0x7777);   // no quadrant: a 0 must be written too
             run(k.entry);
             EXPECT_EQ(w(0x101A90), want[i]) << k.name << " " << angle[i];
         }
